When the local file sheet is presented again while an earlier save is still running, that save treats the form as its own once it ends. A success closes the sheet the user has just opened, and a failure puts its error text under an entry it has nothing to do with. A save should affect the form only during the showing it was started from. If a later showing has replaced it, a successful save must still run its callback so that the list reloads, and the error text of a failed one is dropped.

save() is a coroutine that waits twice, first for the request and then for onSaved. After each wait it asks one question, if (!self), where self is a QPointer to the view-model. That catches a destroyed sheet and nothing else. The comment above self already names a second case, the sheet being presented anew while a request runs, but the only answer to it is that the callback and the file are copied. The copies keep the request and the callback correct, while m_form is still used as if it belonged to the save that is ending.

The second case is easy to reach, because LocalFilesViewModel keeps a single m_editSheet and calls present() on it for whatever entry is being edited. The object therefore survives from one showing to the next, and self stays non-null throughout. The user only has to cancel during a slow save, which the form never holds back, and then open another entry.

Take a save of path "/a" with alias "甲" that is still waiting when the sheet is presented for a file at "/b". If the request for "/a" fails, self is set and failure has a value, so m_form.fail(*failure) puts the error for "/a" into the form that shows "/b". If the request succeeds, onSaved runs and m_form.finish() asks the sheet to close, so whatever the user has typed for "/b" disappears from view. If a save of "/b" is also running by then, fail() or finish() probably ends its busy state early as well. With the new lines, showing.isCurrent() is false in both outcomes: the form for "/b" gets no foreign text and stays open.

What is missing is a way for a running save to know that its showing is over. A counter raised on each showing would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Comparing the copied file with m_file does not work either, because two creates in a row both have no file, and the same entry can be opened twice. The class already has the filled signal, which announces a new showing, so a small local object can listen to it for as long as the save runs. This relies on filled being emitted once per showing and at no other time. That is probably so, but I confirm it first.

The helper, Showing, holds the QPointer, a bool and the connection. Its lambda captures this, so the object must not be copied, and it has to disconnect when it goes away. As a local of the coroutine it keeps its address across the waits, and its destructor runs on each co_return. It cannot be declared const, since the lambda writes m_current. If the sheet is destroyed first, the connection goes with it, and disconnecting the stale handle is harmless.

The two questions have to stay apart. hasSheet() keeps the present early return for a destroyed sheet, in which case onSaved is not called. isCurrent() guards only fail() and finish(). Returning early for a replaced showing would be simpler, but it would skip onSaved after a successful write, and the list would then lack an entry that the server holds. So the callback is still awaited, and isCurrent() is asked only after it, because a new showing can also begin while the callback runs.

One consequence is deliberate: a failure that arrives after the sheet has been presented again is not shown anywhere. The form is the only place this function reports to, and an error under the wrong entry misleads more than silence does. A sheet that is merely closed and not presented again remains current, so its error still goes into the form as it does now.

A test should hold back the answer for "/a", present the sheet for "/b", and then release the answer. After a refusal, errorText should be empty. After a success, the first callback should have run once and closeRequested should not have been emitted. A third case should present the sheet while the callback is still waiting. An ordinary save in a single showing should still close on success and show its text on failure.

@@ -3,7 +3,8 @@
  * file, the lists and the callback, and fill() derives the fields from them; save() trims and
  * checks the input, sends an update when a file was given and a create otherwise, then awaits the
  * callback before the form finishes. A failed request puts its text in the form and leaves the
- * input as typed.
+ * input as typed. A save that is still running when the sheet is presented anew awaits its callback
+ * all the same, but no longer touches the form.
  */
 #include "LocalFileEditSheetViewModel.h"
 
@@ -21,6 +22,28 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The showing a save was started from. It ends when the sheet is filled again or destroyed; from
+// then on the form is not that save's to change.
+class Showing {
+public:
+    explicit Showing(LocalFileEditSheetViewModel *sheet)
+        : m_sheet(sheet), m_refill(QObject::connect(sheet, &LocalFileEditSheetViewModel::filled, sheet,
+                                                    [this] { m_current = false; }))
+    {
+    }
+    ~Showing() { QObject::disconnect(m_refill); }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    bool hasSheet() const { return !m_sheet.isNull(); }
+    bool isCurrent() const { return hasSheet() && m_current; }
+
+private:
+    QPointer<LocalFileEditSheetViewModel> m_sheet;
+    bool m_current = true;
+    QMetaObject::Connection m_refill;
+};
 
 } // namespace
 
@@ -107,8 +130,8 @@
         co_return;
 
     // The sheet may be destroyed or presented anew while a request runs, so the callback and the
-    // file are copied and the sheet itself is watched.
-    const QPointer<LocalFileEditSheetViewModel> self(this);
+    // file are copied and the showing itself is watched.
+    Showing showing(this);
     const BookmarkSheetCallback onSaved = m_onSaved;
     const std::optional<LocalFile> file = m_file;
     m_form.begin();
@@ -130,17 +153,20 @@
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
-    if (!self)
+    if (!showing.hasSheet())
         co_return;
     if (failure) {
-        m_form.fail(*failure);
+        // The text is about the entry that was sent, so a later showing does not get it.
+        if (showing.isCurrent())
+            m_form.fail(*failure);
         co_return;
     }
-    // Awaited before finish(), so the form stays begun until the callback is done.
+    // Awaited before finish(), so the form stays begun until the callback is done. A showing that is
+    // over needs it too: its entry was written, and the list has to learn of it.
     if (onSaved)
         co_await onSaved();
-    // Asked again, because the sheet may have gone while the callback ran.
-    if (!self)
+    // Asked only now, because the sheet may also go or be presented anew while the callback runs.
+    if (!showing.isCurrent())
         co_return;
     m_form.finish();
 }
